An unknown command name gets a hint when it is exactly one drummers' word, such as "kick" or "hat", but not when it combines such words. "hi-hat", "open_hat", "closedhat", "bassdrum", "kick2" and "s_snare" all get no hint, although the voice meant is clear.

Names made up of the known drummers' words should also be recognised, with "drum" or "hi" beside them, digits, "_", "-" or "." among them, and an optional leading "s_". "open" or "closed" should decide which hat is meant. Contradictory names such as "kick_snare" should get no hint, and names that already get one should keep it unchanged.

The suggestion function has two ways to find a hint. It first compares the whole lowercased name with each entry of drummer_words, and an equal entry gives its command. Otherwise it looks for command names within two edits, and it returns an empty string if there are none. The first test is all or nothing: "hat" is known, but a name that contains "hat" and one more character is not.

The second way cannot make up for that. Command names are short, with longest_name at 5 and max_edits at 2, so any name longer than seven characters is turned away before a comparison is made. "open_hat" has eight characters and gets an empty string there. "hi-hat" has six, so it is compared, but it shares at most two characters with any command name and is therefore at least four edits away from each. picks stays empty and the result is again an empty string.

These are natural things to type. Someone who writes "kick2" or "bassdrum" has told the checker which voice they want, in words that drummer_words mostly holds already. The need is therefore not a looser edit distance. Raising max_edits would bring in unrelated names and still would not connect "kick" with "s_bd", which have no letters in common. What is missing is a way to read a name as several words.

Listing every combination in the table is the obvious alternative. It would need "openhat", "open_hat", "open-hat", "hat_open", each with "hihat" and "hh" in place of "hat", and then all of them again with numbers and with "s_" in front. I prefer to keep one entry per word and to let a small reader take the name apart, so that a word added later works in combinations without further entries.

The reader, compound_hint, drops a leading "s_" and then goes through the name from the left. Digits, "_", "-" and "." are skipped. Anywhere else the longest entry that matches at that position is taken, so that "hihat" is read as one word and not as "hi" with something after it. If no entry matches, the result is empty. That strictness is deliberate: a name with an unknown part, such as "mykick", may mean something the program does not offer, and a confident hint would then mislead.

Two parts of common names do not identify a voice by themselves: "drum" in "bassdrum" and "hi" in "hi-hat". I put them in the same table with an empty command. The exact comparison then has to ignore entries whose command is empty, or "drum" alone would produce a hint that quotes nothing. In the reader such a word is accepted but never sets the voice, so "drum" or "hi" alone still gives no hint.

The hats need one more distinction. The table maps a plain "hat" to "s_hhc", because the closed hat is the one a pattern mostly plays. In "open_hat" that default must give way, whereas "closed" is a definite statement although it maps to the same command. The command alone cannot tell these apart, so each entry gets a plain_hat flag, set for "hat", "hihat" and "hh". With a third member a std::pair no longer fits, so the entry becomes a small struct and the <utility> include can go.

With that flag the combining rule is short. A plain hat word yields to any other hat word, whichever comes first. Two words with the same command agree, as in "bass_kick". Any other pair of different commands is a contradiction, and the result is empty. "kick_snare" therefore gets no hint, and neither does "open_closed_hat", since both "open" and "closed" are definite.

For "open_hat" the present length check returns an empty string. With the reader, "open" sets the command to "s_hho", the underscore is skipped, and "hat" with its "s_hhc" differs from it but is a plain hat word, so "s_hho" stands. The result is `; did you mean "s_hho"?`. For "hi-hat", "hi" sets no voice, the hyphen is skipped and "hat" gives "s_hhc", so the empty string of today becomes `; did you mean "s_hhc"?`.

The order of the steps matters for compatibility. I run the reader only where the function gives up today, which is at the length check and at the test for empty picks. "s_hat" is two edits from both "s_hhc" and "s_hho" and gets a hint naming both. Reading it as words first would narrow that to the closed hat, which is arguably tidier but changes a message that already exists. As a last step the reader can only turn an empty result into a hint, and the wording of every present hint stays as it is.

The interface does not change. The analysis stores the returned string in hints_ under a key and passes it on, so a hint for a combined name needs no work there. The new hint uses the same sentence as the exact match, without the remark about letter case, which belongs to names that differ from a command only in case. Since the name is lowercased before the reader sees it, "Open_Hat" is treated like "open_hat".

Names can be long, because the text before the first space of a script line may fill most of that line. Every pass of the reader's loop removes at least one character or returns, so it always ends and its work grows linearly with the length of the name. It keeps only views into the lowercased string and into the table, and the edit distance with its fixed-size table is still reached only by names that pass the length check.

Tests should pin the forms the change is for: "hi-hat", "closedhat" and "hihat-closed" give "s_hhc", "open_hat" and "hat_open" give "s_hho", "bassdrum", "kick2" and "808kick" give "s_bd", and "s_snare" gives "s_sd". The empty results deserve as much attention: the empty name, "drum", "hi", "mykick", "kick_snare" and "open_closed_hat". Finally, "s_hat" should still name both hats, which guards the order of the steps.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 #include <vector>
 
 #include "check/wording.h"
 #include "script/commands.h"
+#include "script/lines.h"
 
 namespace check {
 
@@ -24,21 +24,75 @@
   return out;
 }
 
-// The names musicians type for the voices, in lower case, and the command
-// each means. A plain "hat" is the closed one, the hat a pattern mostly plays.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 11> drummer_words = {{
+// A word musicians type for a voice, in lower case, and the command it means;
+// no command for a word that only stands beside such a word.
+struct drummer_word {
+  std::string_view word;
+  std::string_view command;
+  bool plain_hat = false;  // a hat, without saying whether closed or open
+};
+
+// A plain "hat" is the closed one, the hat a pattern mostly plays.
+constexpr std::array<drummer_word, 13> drummer_words = {{
     {"kick", "s_bd"},
     {"bass", "s_bd"},
     {"bd", "s_bd"},
     {"snare", "s_sd"},
     {"sd", "s_sd"},
-    {"hat", "s_hhc"},
-    {"hihat", "s_hhc"},
-    {"hh", "s_hhc"},
+    {"hat", "s_hhc", true},
+    {"hihat", "s_hhc", true},
+    {"hh", "s_hhc", true},
     {"closed", "s_hhc"},
     {"open", "s_hho"},
     {"oh", "s_hho"},
+    {"drum", ""},  // "bassdrum"
+    {"hi", ""},    // "hi-hat"
 }};
+
+// The longest of drummer_words that text starts with; its word is empty if
+// there is none.
+drummer_word leading_word(std::string_view text) {
+  drummer_word longest;
+  for (const drummer_word& w : drummer_words) {
+    if (w.word.size() > longest.word.size() && text.starts_with(w.word)) {
+      longest = w;
+    }
+  }
+  return longest;
+}
+
+// Whether a is a plain hat word and b a hat word, to which a then yields.
+bool yields_to(const drummer_word& a, const drummer_word& b) {
+  return a.plain_hat && (b.command == "s_hhc" || b.command == "s_hho");
+}
+
+// The hint for a name made of drummer_words, with digits, '_', '-' and '.'
+// among them and perhaps "s_" in front: "hi-hat", "open_hat", "kick2". It is ""
+// when the name holds anything else, names no voice, or names two.
+std::string compound_hint(std::string_view low) {
+  if (low.starts_with("s_")) {
+    low.remove_prefix(2);
+  }
+  drummer_word found;
+  while (!low.empty()) {
+    const char c = low.front();
+    if (script::is_digit(c) || c == '_' || c == '-' || c == '.') {
+      low.remove_prefix(1);
+      continue;
+    }
+    const drummer_word next = leading_word(low);
+    if (next.word.empty()) {
+      return "";
+    }
+    low.remove_prefix(next.word.size());
+    if (found.command.empty() || yields_to(found, next)) {
+      found = next;
+    } else if (!next.command.empty() && next.command != found.command && !yields_to(next, found)) {
+      return "";
+    }
+  }
+  return found.command.empty() ? "" : "; did you mean " + quoted(found.command) + "?";
+}
 
 // Names longer than this are never within max_edits of a command name.
 constexpr std::size_t max_edits = 2;
@@ -70,16 +124,17 @@
 }  // namespace
 
 // Among the command names within two edits, the closest win. A tie is broken
-// in favour of the name that the missing "s_" prefix explains.
+// in favour of the name that the missing "s_" prefix explains. Only a name
+// with no command name so near is read as several drummers' words.
 std::string suggestion(std::string_view name) {
   const std::string low = lower(name);
-  for (const auto& [word, command] : drummer_words) {
-    if (low == word) {
-      return "; did you mean " + quoted(command) + "?";
+  for (const drummer_word& w : drummer_words) {
+    if (low == w.word && !w.command.empty()) {
+      return "; did you mean " + quoted(w.command) + "?";
     }
   }
   if (low.size() > longest_name + max_edits) {
-    return "";
+    return compound_hint(low);
   }
   const std::string prefixed = "s_" + low;
   std::array<std::string_view, script::voice_list.size() + 1> names{};
@@ -106,7 +161,7 @@
     }
   }
   if (picks.empty()) {
-    return "";
+    return compound_hint(low);
   }
   std::string out = "; did you mean ";
   for (std::size_t k = 0; k < picks.size(); ++k) {
